The control look tests save their PNG files to the wrong place when ORVANE_BIN_DIR is not set. The pictures should then go into the temp folder, but they end up in a folder beside it, which on a typical Linux machine is directly under the root and usually not writable. A variable that is set but empty sends them beside the current directory instead. Both cases should use a controls-looks folder inside the temp folder, while a real value keeps its present location. When a picture cannot be saved, the failure should say which path was tried. Cover this with tests.

The fault is in outDir. It reads ORVANE_BIN_DIR with QDir::tempPath() as the default, and then resolves "../controls-looks" against whichever of the two it gets. That relative step is right for a binary folder, because the pictures are meant to lie beside it. It is wrong for the temp folder, because the same step leaves the very folder that was chosen as the fallback.

With example values this is easy to follow. If the variable is /build/bin, the path is /build/bin/../controls-looks, which cleans to /build/controls-looks, as the comment promises. If the variable is missing and the temp path is /tmp, the path is /tmp/../controls-looks, which cleans to /controls-looks. An ordinary user normally cannot create a folder there, so mkpath fails and the save after it fails too. Where the parent of the temp folder happens to be writable, the pictures land in a place that nobody would think to look in.

There is a second way into the same problem. The default argument of qEnvironmentVariable only applies when the variable is not set at all. A variable that is set to nothing yields an empty string, and QDir treats an empty path as the current directory. The pictures then go to controls-looks beside whatever directory the test was started from. An empty value names no binary folder, so I treat it exactly like a missing one.

The smallest repair would be to make the default QDir::tempPath() + "/bin", so that the ".." step cancels out. That gives the right path for a missing variable, but it invents a folder that does not exist, and it still misses the empty value. I prefer two explicit branches. When qEnvironmentVariableIsEmpty is true, outDir returns controls-looks inside QDir::temp(); otherwise it resolves "../controls-looks" against the variable as it does today.

Under the new lines, /build/bin still gives /build/controls-looks. A missing variable with /tmp as the temp path gives /tmp/controls-looks, and so does an empty one. A relative value also keeps its meaning, because absoluteFilePath is still what turns it into an absolute path.

The fault is also hard to diagnose at present. outDir ignores the result of mkpath, and savePng returns only the bool from QImage::save. A failed EXPECT_TRUE around savePng therefore reports false where true was expected, without the folder or the reason. Somebody who sees that for check-boxes has to read the helper to learn where the file was supposed to go.

I therefore let savePng return a testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls stay as they are, including any that stream a look's name after the macro. On failure, the message says either which folder could not be created or which file could not be written. For the second case I use QImageWriter directly, since it offers errorString, which QImage::save does not pass on. The format still follows from the .png suffix.

Creating the folder moves from outDir to savePng. That is where a failure can be reported, and it leaves outDir as a plain calculation of a path. It also helps the tests, because the fallback can then be checked without leaving an empty folder in the real temp directory. The folder is still created on demand before each save, so a fresh build tree needs no preparation. The path is now cleaned before mkpath sees it, which means that the folder created and the folder written to are given by the same string.

The tests need to change an environment variable, and that is state shared by the whole process. If a test left ORVANE_BIN_DIR pointing at a temporary directory, later look tests in the same run would write their pictures there and lose them. A small class in the anonymous namespace, BinDirVariable, remembers whether the variable was set and what it held, and its destructor restores that. It records "set" separately from the value, because a missing variable and an empty one both read as an empty byte array through qgetenv. Since a destructor does the work, the variable is also restored when an ASSERT leaves the test early.

The first test covers the location that must not move. It points the variable at a bin folder under a QTemporaryDir, expects outDir to give controls-looks beside it, and saves one picture. The bin folder is never created, which confirms that only the parent matters. The test then loads the file from the expected path and compares its width with four times the width of the arrow, so it proves that the picture really arrived there at the enlarged size.

The second test covers the fallback for both the missing and the empty variable. It compares the parent of the returned path with QDir::temp().absolutePath() and the last component with controls-looks. Under the present lines, the missing case with /tmp would give the root folder as the parent, so the test would fail for the right reason. On Windows, setting a variable to an empty value removes it, so there the two cases coincide, and the expectation holds all the same.

The third test covers the failure message. Taking away write permission would be an unreliable way to provoke a failure, because a test that runs as root ignores permissions. Instead, the test puts a plain file where the controls-looks folder should go. No folder can be created at that path and no file can be opened beneath it, whoever runs the test. It expects savePng to fail and its message to contain the path from outDir. It leaves the exact wording open, since errorString belongs to Qt.

I compare paths as std::string rather than QString. GoogleTest has no readable printer for QString by default, and the point of a failed path comparison is to see both paths. QDir and QFileInfo make the paths absolute without resolving symbolic links, so a temp directory that is itself a link should not upset the comparison.

The comment at the top says that the pictures go to the build folder, which is only true when the variable names one, so it has to mention the temp folder as well. The comment above outDir needs the same care, because it says that missing folders are created on each call, and that task now belongs to savePng. How the controls are drawn is not involved here, and the look comparisons should be unaffected.

@@ -1,37 +1,53 @@
 // Renders the controls in each of their looks to PNG files in the build
-// folder (controls-looks/), for a look by eye, and checks that the looks
-// differ where they must.
+// folder (controls-looks/), or in the temp folder when ORVANE_BIN_DIR names
+// no binary folder, for a look by eye, and checks that the looks differ
+// where they must.
 #include "check.h"
 #include "xpbs.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace orv;
 
 namespace {
 
+constexpr const char* kBinDirName = "ORVANE_BIN_DIR";
+
 // The folder lies beside the binary folder, not in it: a value of /build/bin gives
-// /build/controls-looks. Without the variable the temp folder takes its place. Missing folders are
-// created on each call.
+// /build/controls-looks. When the variable is missing or empty the folder lies inside the temp
+// folder, because the place beside that one is often not writable. This only works out the path;
+// savePng creates the folder.
 QString outDir()
 {
-    const QString bin = qEnvironmentVariable("ORVANE_BIN_DIR", QDir::tempPath());
-    const QString dir = QDir(bin).absoluteFilePath(QStringLiteral("../controls-looks"));
-    QDir().mkpath(dir);
-    return QDir::cleanPath(dir);
-}
-
-// Enlarged four times so single pixels show.
-bool savePng(const QImage& img, const QString& name)
-{
+    if (qEnvironmentVariableIsEmpty(kBinDirName))
+        return QDir::cleanPath(QDir::temp().absoluteFilePath(QStringLiteral("controls-looks")));
+    const QDir bin(qEnvironmentVariable(kBinDirName));
+    return QDir::cleanPath(bin.absoluteFilePath(QStringLiteral("../controls-looks")));
+}
+
+// Enlarged four times so single pixels show. A failure names the path that was tried.
+::testing::AssertionResult savePng(const QImage& img, const QString& name)
+{
+    const QString dir = outDir();
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot create the folder " << dir.toStdString();
     // The fast transformation repeats pixels without blending them, so a 13 pixel glyph becomes 52
     // wide with hard edges.
     const QImage big = img.scaled(img.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return big.save(outDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    QImageWriter writer(path);
+    if (!writer.write(big))
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QImage arrowPicture()
@@ -47,6 +63,29 @@
     g.drawPolygon(QPolygon({{2, 8}, {9, 2}, {9, 5}, {14, 5}, {14, 11}, {9, 11}, {9, 14}}));
     return pic;
 }
+
+// Changes ORVANE_BIN_DIR for one test and restores it at the end, so the other tests of the run
+// keep saving where they should.
+class BinDirVariable {
+public:
+    BinDirVariable() : wasSet_(qEnvironmentVariableIsSet(kBinDirName)), former_(qgetenv(kBinDirName)) {}
+    ~BinDirVariable()
+    {
+        if (wasSet_)
+            qputenv(kBinDirName, former_);
+        else
+            qunsetenv(kBinDirName);
+    }
+    BinDirVariable(const BinDirVariable&) = delete;
+    BinDirVariable& operator=(const BinDirVariable&) = delete;
+
+    void set(const QString& dir) { qputenv(kBinDirName, dir.toLocal8Bit()); }
+    void unset() { qunsetenv(kBinDirName); }
+
+private:
+    bool wasSet_;
+    QByteArray former_;
+};
 
 } // namespace
 
@@ -162,3 +201,48 @@
     // values.
     EXPECT_TRUE(savePng(host.grab().toImage(), QStringLiteral("check-boxes")));
 }
+
+TEST(ControlLooks, PicturesLieBesideTheBinaryFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    BinDirVariable variable;
+    // The binary folder itself is never created; only its parent matters.
+    variable.set(root.filePath(QStringLiteral("bin")));
+    const QString wanted = QDir(root.path()).absoluteFilePath(QStringLiteral("controls-looks"));
+    EXPECT_EQ(outDir().toStdString(), wanted.toStdString());
+
+    const QImage arrow = arrowPicture();
+    EXPECT_TRUE(savePng(arrow, QStringLiteral("arrow")));
+    const QImage saved(wanted + QStringLiteral("/arrow.png"));
+    EXPECT_EQ(saved.width(), arrow.width() * 4);
+}
+
+TEST(ControlLooks, PicturesLieInTheTempFolderWithoutABinaryFolder)
+{
+    BinDirVariable variable;
+    for (bool empty : {false, true}) {
+        if (empty)
+            variable.set(QString());
+        else
+            variable.unset();
+        const QFileInfo dir(outDir());
+        EXPECT_EQ(dir.fileName().toStdString(), "controls-looks") << "empty: " << empty;
+        EXPECT_EQ(dir.absolutePath().toStdString(), QDir::temp().absolutePath().toStdString()) << "empty: " << empty;
+    }
+}
+
+TEST(ControlLooks, FailedSaveNamesThePath)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // A plain file in the folder's place stops the save whatever rights the test runs with.
+    QFile block(root.filePath(QStringLiteral("controls-looks")));
+    ASSERT_TRUE(block.open(QIODevice::WriteOnly));
+    block.close();
+    BinDirVariable variable;
+    variable.set(root.filePath(QStringLiteral("bin")));
+    const ::testing::AssertionResult saved = savePng(arrowPicture(), QStringLiteral("arrow"));
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(QString::fromUtf8(saved.message()).contains(outDir())) << saved.message();
+}
